The class registry tests mostly register and unregister whole servers with a fixed set of classes. They do not say what happens when registrations change. Extend them to cover a ProgID being added again with another class and server, a ProgID being removed, and the listing of one server's ProgIDs. For the registry file, cover a server registering a shorter list, a ProgID moving to another server, the file being deleted, and the error number of a failed write. A stale entry would leave CreateObject offering or refusing the wrong class, so these promises need checks. Existing checks must stay.

The summary comment at the top of these tests describes servers whose classes become creatable once RegisterServer has written their lines. It also covers RegistryFile, GetClassObject and CanUnloadNow. It says nothing about a registration that changes after it is made. ClassRegistry is the first name in that comment, yet its replace, remove and list operations get no mention.

That gap matters because ClassRegistry and RegistryFile both promise specific behaviour for such changes. ClassRegistry promises that Add replaces the class of a ProgID, that ProgIDs match without regard to case, and that ProgIds returns one server's classes sorted without regard to case. RegistryFile promises that Register replaces the server's former list and any other server's entry for the same ProgIDs. If one of these promises broke, CreateObject could make an object of the wrong class or accept a class that should be refused.

The fixture's SetUp adds four ProgIDs, and every one of them uses MakePlain. An object made through any of them reports the class name "Plain". With that factory alone, a test cannot tell whether a second Add really replaced the first factory or only changed the server name. I therefore need a second Dispatch class with a different type name and a factory for it. Spare mirrors Plain exactly, so it adds no new idea to the file.

For replacement, I add "Swap.Item" with the Plain factory under firstsrv, then add it again with the Spare factory under secondsrv. The first Find, asked for "swap.ITEM", should give server "firstsrv" and an object of class "Plain". After the second Add, Find should give "secondsrv" and "Spare", ProgIds("firstsrv") should be empty, and ProgIds("secondsrv") should hold just "Swap.Item". Checking both server lists catches an entry that stays listed under its old owner.

I considered running the replacement through ClassRegistry::Global(), as SetUp does. That registry is process-wide, and TearDown only unsets OSTREL_REGISTRY, so anything added there survives into later tests. A local ClassRegistry has the same interface and disappears with the test. It also keeps the listing test independent of whatever the process-wide registry already holds.

Removal is the exception, because CreateObject uses the global registry and I want to see the effect where a caller sees it. I add "Passing.Class" globally without a server, so it needs no registration, and create it once. I then remove it as "PASSING.class", which also checks that Remove ignores case. After that, Find should return no entry and CreateObject should raise 429, while "Platform.Thing" should still be creatable. Since the test removes its own ProgID, it leaves nothing behind.

The listing test needs names whose order differs between the two ways of sorting. I use "Zoo.Last", "ant.First" and "Bee.Middle", added in that order. A plain byte comparison would give "Bee.Middle", "Zoo.Last", "ant.First", because capitals sort before small letters. The promised order is "ant.First", "Bee.Middle", "Zoo.Last", so the expected vector tells the two apart. One class of another server and one platform class are also in the registry, so the test fails if the filter by server is lost. Removing "bee.middle" must then shorten the list to the other two names.

On the file side, a server's list can shrink between two versions of its library. I register testsrv with "Test.Alpha" and "Test.Beta", register othersrv with "Other.Gamma", and then register testsrv with "Test.Beta" alone. The file should then hold "Other.Gamma" for othersrv and "Test.Beta" for testsrv. If Register merged the lists, "Test.Alpha" would still be there and CreateObject would still accept it. The test therefore checks the entries, then IsRegistered, and finally CreateObject, which should raise 429 for "Test.Alpha" and still make "Test.Beta". It looks up "Test.Alpha" before the list shrinks as well, so an answer remembered from the first list would show up as a failure.

The other change is a ProgID moving between servers. After testsrv lists "Test.Alpha" and "Test.Beta", othersrv registers "Test.Alpha". The expected entries are "Test.Alpha" for othersrv and "Test.Beta" for testsrv, with no second line for "Test.Alpha". Unregistering testsrv must leave the moved entry alone, and unregistering othersrv must then empty the registry. I do not call CreateObject while the ProgID belongs to othersrv. The documentation asks only that the ProgID be listed, and I do not want to fix a rule about matching servers that nobody has stated.

These file checks compare whole lists, which raises the question of order. Entries returns file order, but nothing promises where Register puts a replaced line. Comparing the raw result would tie the tests to an implementation detail. A small fixture helper, SortedEntries, reads the current file and sorts the pairs, so a check sees which ProgID belongs to which server and nothing more. The pairs hold plain strings, so std::sort orders them without a custom comparison, and a failing check prints readable contents.

A missing file counts as an empty registry, and I want that checked for a file that existed and had already been used for a lookup. The test registers testsrv, creates "Test.Alpha", and deletes the file through std::filesystem::remove. From then on Entries should be empty and CreateObject should raise 429. Registering again should write a new file and make the class creatable once more. This differs from asking about a path that never existed, because any contents kept from the earlier read would be wrong after the deletion.

The test for an unwritable registry currently checks that RegisterServer returns kSelfRegClassError, that the folder "missing" is not created, and that "Test.Alpha" stays uncreatable. RegisterServer turns the failure into a result code, so the VB error number underneath goes unchecked. RegistryFile promises 75 when the file cannot be written, and the same missing folder provokes that failure. I call Register on a default RegistryFile, which takes its path from RegistryPath and so from OSTREL_REGISTRY. I place this call before the check on "missing", so that check covers both attempts.

I leave one promise out: that the former file stays intact when a write fails. Provoking this would need a folder that holds a registry but refuses new files. File permissions do not stop a test run by a privileged user, so such a test could behave differently from machine to machine.

All new tests use RegistryTest, even those that work only on a local ClassRegistry. The top comment says that each test points the variable at a fresh temporary file, and this keeps the sentence true. That comment gains a sentence on changed registrations, so it still describes what the tests cover. Standard headers are needed for sorting, file removal and pairs. No existing expectation changes, and the objects that the new tests create are temporaries, so they should not disturb the live-object count that CanUnloadNow reports.

@@ -3,18 +3,23 @@
  * server name can be created only after RegisterServer writes "ProgID=server" lines into the
  * [classes] section of the file named by OSTREL_REGISTRY. Classes added without a server need no
  * registration. RegistryFile reads and rewrites that file, GetClassObject serves a server's own
- * classes, and CanUnloadNow reports whether Dispatch objects are alive. Each test points the
- * variable at a fresh temporary file in SetUp and clears it in TearDown.
+ * classes, and CanUnloadNow reports whether Dispatch objects are alive. Further cases change a
+ * registration after it is made: a ProgID is added again, removed or moved to another server, a
+ * server's list gets shorter, or the file is deleted. Each test points the variable at a fresh
+ * temporary file in SetUp and clears it in TearDown.
  */
 #include "platform/com/class_registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/class_info.h"
@@ -40,6 +45,20 @@
 // The factory makes a new Plain on each call.
 Factory MakePlain() {
   return [] { return vb::ObjectRef(std::make_shared<Plain>()); };
+}
+
+// A second class, so that a test can tell which factory made an object.
+class Spare : public Dispatch {
+ public:
+  const TypeInfo& Type() const override {
+    static const TypeInfo info = ClassInfo<Spare>("Spare").Build();
+    return info;
+  }
+};
+
+// The factory makes a new Spare on each call.
+Factory MakeSpare() {
+  return [] { return vb::ObjectRef(std::make_shared<Spare>()); };
 }
 
 using testing::ErrorOf;
@@ -60,6 +79,15 @@
   void TearDown() override { unsetenv("OSTREL_REGISTRY"); }
   std::string FileText() const { return dir_.Read("registry.ini"); }
 
+  using EntryList = std::vector<std::pair<std::string, std::string>>;
+  // The file's (ProgID, server) pairs sorted by ProgID, for checks that do not depend on the order
+  // of the lines.
+  EntryList SortedEntries() const {
+    EntryList entries = RegistryFile(path_).Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   testing::TempDir dir_;
   std::string path_;
 };
@@ -93,6 +121,52 @@
     EXPECT_EQ(e.description(), "ActiveX component can't create object");
   }
   EXPECT_TRUE(CreateObject("platform.thing"));
+}
+
+TEST_F(RegistryTest, AddingAProgIdAgainReplacesItsClassAndServer) {
+  // A local registry, so that nothing added here stays behind in the process-wide one.
+  ClassRegistry registry;
+  registry.Add("Swap.Item", MakePlain(), "firstsrv");
+  auto entry = registry.Find("swap.ITEM");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->prog_id, "Swap.Item");
+  EXPECT_EQ(entry->server, "firstsrv");
+  EXPECT_EQ(entry->factory()->Type().class_name(), "Plain");
+
+  registry.Add("Swap.Item", MakeSpare(), "secondsrv");
+  entry = registry.Find("Swap.Item");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->server, "secondsrv");
+  EXPECT_EQ(entry->factory()->Type().class_name(), "Spare");
+  // The former server no longer lists the ProgID.
+  EXPECT_TRUE(registry.ProgIds("firstsrv").empty());
+  EXPECT_EQ(registry.ProgIds("secondsrv"), std::vector<std::string>{"Swap.Item"});
+}
+
+TEST_F(RegistryTest, ARemovedProgIdIsNeitherFoundNorCreated) {
+  // CreateObject uses the process-wide registry; the test removes the ProgID it adds there.
+  ClassRegistry& registry = ClassRegistry::Global();
+  registry.Add("Passing.Class", MakeSpare());
+  EXPECT_TRUE(CreateObject("Passing.Class"));
+  registry.Remove("PASSING.class");
+  EXPECT_FALSE(registry.Find("Passing.Class").has_value());
+  EXPECT_EQ(ErrorOf([] { CreateObject("Passing.Class"); }), 429);
+  // Other classes are not touched.
+  EXPECT_TRUE(CreateObject("Platform.Thing"));
+}
+
+TEST_F(RegistryTest, ProgIdsListsOneServersClassesSortedWithoutRegardToCase) {
+  ClassRegistry registry;
+  registry.Add("Zoo.Last", MakePlain(), "zoosrv");
+  registry.Add("ant.First", MakePlain(), "zoosrv");
+  registry.Add("Bee.Middle", MakePlain(), "zoosrv");
+  registry.Add("Cat.Foreign", MakePlain(), "catsrv");
+  registry.Add("Dog.Platform", MakePlain());
+  // A comparison by bytes would put "ant.First" last.
+  EXPECT_EQ(registry.ProgIds("zoosrv"),
+            (std::vector<std::string>{"ant.First", "Bee.Middle", "Zoo.Last"}));
+  registry.Remove("bee.middle");
+  EXPECT_EQ(registry.ProgIds("zoosrv"), (std::vector<std::string>{"ant.First", "Zoo.Last"}));
 }
 
 TEST_F(RegistryTest, RegistrationKeepsOtherServersAndSurvivesAReread) {
@@ -110,6 +184,45 @@
   EXPECT_EQ(entries[0].first, "Other.Gamma");
   EXPECT_EQ(entries[0].second, "othersrv");
   EXPECT_TRUE(CreateObject("Other.Gamma"));
+}
+
+TEST_F(RegistryTest, AShorterListReplacesTheServersFormerOne) {
+  RegistryFile file(path_);
+  file.Register("testsrv", {"Test.Alpha", "Test.Beta"});
+  file.Register("othersrv", {"Other.Gamma"});
+  EXPECT_TRUE(file.IsRegistered("Test.Alpha"));
+
+  file.Register("testsrv", {"Test.Beta"});
+  EXPECT_EQ(SortedEntries(),
+            (EntryList{{"Other.Gamma", "othersrv"}, {"Test.Beta", "testsrv"}}));
+  EXPECT_FALSE(file.IsRegistered("Test.Alpha"));
+  EXPECT_EQ(ErrorOf([] { CreateObject("Test.Alpha"); }), 429);
+  EXPECT_TRUE(CreateObject("Test.Beta"));
+}
+
+TEST_F(RegistryTest, AProgIdBelongsToTheServerThatRegisteredItLast) {
+  RegistryFile file(path_);
+  file.Register("testsrv", {"Test.Alpha", "Test.Beta"});
+  file.Register("othersrv", {"Test.Alpha"});
+  EXPECT_EQ(SortedEntries(),
+            (EntryList{{"Test.Alpha", "othersrv"}, {"Test.Beta", "testsrv"}}));
+  // The former server's removal leaves the moved entry alone; the new server's removes it.
+  file.Unregister("testsrv");
+  EXPECT_EQ(SortedEntries(), (EntryList{{"Test.Alpha", "othersrv"}}));
+  file.Unregister("othersrv");
+  EXPECT_TRUE(SortedEntries().empty());
+}
+
+TEST_F(RegistryTest, ADeletedRegistryFileLeavesNothingRegistered) {
+  ASSERT_EQ(RegisterServer("testsrv"), kOk);
+  EXPECT_TRUE(CreateObject("Test.Alpha"));
+  // The lookup above has read the file; its contents must not outlive it.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_TRUE(SortedEntries().empty());
+  EXPECT_EQ(ErrorOf([] { CreateObject("Test.Alpha"); }), 429);
+  // Registering again writes a new file.
+  ASSERT_EQ(RegisterServer("testsrv"), kOk);
+  EXPECT_TRUE(CreateObject("Test.Alpha"));
 }
 
 TEST_F(RegistryTest, ARegistryFileWithCommentsAndOtherSectionsIsRead) {
@@ -165,6 +278,8 @@
   // The failure is returned as kSelfRegClassError, no folder is created, and the class stays
   // uncreatable.
   EXPECT_EQ(RegisterServer("testsrv"), kSelfRegClassError);
+  // RegistryFile itself raises the VB error for a file that cannot be written.
+  EXPECT_EQ(ErrorOf([] { RegistryFile().Register("testsrv", {"Test.Alpha"}); }), 75);
   EXPECT_FALSE(dir_.Exists("missing"));
   EXPECT_EQ(ErrorOf([] { CreateObject("Test.Alpha"); }), 429);
 }
